The start-up benchmarks fill the large C: folder in just one way: long file names that differ only in the draft number near their end. A poor ratio therefore does not tell whether the number of files costs the time or the kind of names they have. Please let both the in-process start-up and the whole install run also be measured with 10,000 long names that each begin differently, and with 10,000 names that are already valid 8.3 names. The existing benchmarks must keep their names, folder contents and iteration counts, so that earlier figures stay comparable.

Both benchmark functions fill the folder called large with the same loop. It creates files named "Quarterly report of the project, draft " followed by the loop index and ".txt". The two registrations pass 10000 as the only argument, so 10,000 such names are the only large folder that is ever measured.

That folder is a special case in two ways. None of its names is a valid 8.3 name, and all of them share their first 39 characters. The platform layer presents host files to DOS programs in 8.3 form, with short forms such as LONGFI~1.TXT for long names. Names that begin alike therefore probably compete for the same short stem and have to be told apart by number.

The counters large_us, empty_us and ratio cannot separate these effects. If ratio rises, the cause may be reading 10,000 directory entries, making 10,000 short forms, or resolving collisions between those short forms. Whoever works on the start-up would want to know which one it is, because each of them calls for a different remedy.

Three kinds of name are enough to separate them at the same file count. Names that are 8.3 already need no short form, so they come closest to the bare cost of the listing. Long names with different beginnings should add the making of short forms, and long names with the same beginning should add the collisions. How the folder cache really divides this work still has to be checked, but the comparison is useful whatever the answer turns out to be.

I put the choice into a small enum class, Names, with the values alike, distinct and dos. A function file_name builds the name of file i for a given kind, and fill_folder creates the files. Both benchmarks then call fill_folder, so the loop that stands twice today exists once, and the two figures cannot drift apart in what they put on C:.

For index 42 the present loop creates "Quarterly report of the project, draft 42.txt", and Names::alike gives exactly that string. Names::distinct gives "00042 quarterly report of the project, draft.txt", and Names::dos gives "RPT00042.TXT". For index 9999 the three names are "Quarterly report of the project, draft 9999.txt", "09999 quarterly report of the project, draft.txt" and "RPT09999.TXT".

The two long kinds should have nearly the same length, so that they differ in their beginnings and not in the amount of text to read. With the index padded to five digits, a distinct name always has 48 characters. An alike name has 44 to 47 characters for indexes 0 to 9999. That difference is small enough to ignore.

The padding comes from adding 100000 to the index and dropping the leading 1, which needs no header beyond those for strings. It works only for indexes below 100,000. At 100,000 the digits would be "00000" again, the same as for index 0, and two files would become one. The registrations use 10,000, so this is safe, but the comment on file_name states the limit for anyone who raises the argument later.

The 8.3 names are in upper case on purpose. "RPT00042.TXT" has exactly eight characters before the dot and three after it, so it is a plain DOS name as it stands. None of the three kinds can match WIN.DAT, MENUTEMP.DAT or SCREEN.DAT, the swap files that the start-up creates in the same folder, so the extra folders do not get in the way of what is being timed.

The most obvious way to select the kind is a second benchmark argument, with state.range(1) read as the kind. I decide against it because the library puts the arguments into the reported name. startup_with_large_c_drive/10000 would turn into startup_with_large_c_drive/10000/0, which breaks comparison with stored results and hides the meaning behind a bare number. BENCHMARK_CAPTURE would insert its case name in the same way and change the existing name too.

Instead, the present bodies become measure_startup and measure_install_start, which take the kind as a second parameter. Thin functions with readable names call them. startup_with_large_c_drive and install_start_with_large_c_drive keep their names, pass Names::alike and keep their registrations with 41 and 61 iterations. The new ones end in distinct_names_on_c_drive and dos_names_on_c_drive, so a filter on large_c_drive still selects just the two old benchmarks.

The new cases use the same argument and the same iteration counts as their old counterparts. With equal counts the medians behind large_us and empty_us rest on equally many samples, and the three ratios can be read side by side. The price is a longer full run, because each body now executes for three folders instead of one. Someone who needs only one case can select it with the library's benchmark filter.

The empty folder is measured again for every kind, although its content never varies. Sharing one empty figure would save time, but each ratio would then compare runs taken at different moments on a machine whose load may have changed. Leaving that part of the body alone keeps every ratio self-contained. The comment at the top of the file also has to change, because it speaks only of long-named files; it should name the three kinds and say what their comparison shows.

A check of this work should list the benchmarks and find six names, two of them the old ones unchanged. It should also confirm that fill_folder leaves 10,000 separate files for every kind, since a duplicate name would silently shrink the folder. For Names::alike the names should equal the present ones character for character. I would not pin any time or any order between the three ratios, because those are what the benchmark is there to find out.

@@ -1,6 +1,10 @@
 // Start-up in a large folder, beside the same in an empty folder: C: holds
-// 10,000 long-named files, and install (destination C) makes its three swap
-// files in C:\. Two figures: the whole program, headless, from its start to
+// 10,000 files, and install (destination C) makes its three swap files in
+// C:\. Every figure is taken with three kinds of file name: long names that
+// begin alike, long names that each begin differently, and names that are
+// 8.3 already. The number of files is the same in all three, so a difference
+// between them is the cost of the names.
+// Two figures: the whole program, headless, from its start to
 // its title screen and its end (the goal: at most 1.5 times the time with an
 // empty C:); and the window system's start-up and shutdown alone in this
 // process, from a fresh machine as a new process has it (no folder listed
@@ -34,6 +38,36 @@
 fs::path make_temp_dir(const char* prefix) {
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+// How the files of the large folder are named. A DOS program sees a long host
+// name by a short form (LONGFI~1.TXT), so the kind of name may cost time as
+// well as the number of files.
+enum class Names {
+  alike,     // long, all with the same beginning
+  distinct,  // long, each with a beginning of its own
+  dos,       // 8.3 as they stand
+};
+
+// The name of file i (below 100,000: the number is padded to five digits
+// where it stands at the beginning or must fit 8.3). The two long kinds are
+// of about the same length.
+std::string file_name(Names names, int i) {
+  const std::string padded = std::to_string(100000 + i).substr(1);
+  switch (names) {
+    case Names::alike:
+      return "Quarterly report of the project, draft " + std::to_string(i) + ".txt";
+    case Names::distinct:
+      return padded + " quarterly report of the project, draft.txt";
+    case Names::dos:
+      return "RPT" + padded + ".TXT";
+  }
+  return {};
+}
+
+// Puts that many empty files of one kind of name into folder.
+void fill_folder(const fs::path& folder, int files, Names names) {
+  for (int i = 0; i < files; ++i) std::ofstream(folder / file_name(names, i));
 }
 
 // One start-up and shutdown of the window system with C: at c_dir, from a
@@ -93,13 +127,12 @@
 
 }  // namespace
 
-static void startup_with_large_c_drive(benchmark::State& state) {
+// The window system alone, with state.range(0) files of one kind of name on C:.
+static void measure_startup(benchmark::State& state, Names names) {
   const fs::path a = make_temp_dir("winlib-bench-a");
   const fs::path large = make_temp_dir("winlib-bench-large");
   const fs::path empty = make_temp_dir("winlib-bench-empty");
-  const int files = static_cast<int>(state.range(0));
-  for (int i = 0; i < files; ++i)
-    std::ofstream(large / ("Quarterly report of the project, draft " + std::to_string(i) + ".txt"));
+  fill_folder(large, static_cast<int>(state.range(0)), names);
   std::vector<std::int64_t> large_runs;
   std::vector<std::int64_t> empty_runs;
   for (auto _ : state) {
@@ -122,15 +155,34 @@
   state.counters["empty_us"] = empty_us;
   state.counters["ratio"] = empty_us > 0 ? large_us / empty_us : 0;
 }
+
+static void startup_with_large_c_drive(benchmark::State& state) {
+  measure_startup(state, Names::alike);
+}
 BENCHMARK(startup_with_large_c_drive)->Arg(10000)->Iterations(41)->Unit(benchmark::kMillisecond);
 
-static void install_start_with_large_c_drive(benchmark::State& state) {
+static void startup_with_distinct_names_on_c_drive(benchmark::State& state) {
+  measure_startup(state, Names::distinct);
+}
+BENCHMARK(startup_with_distinct_names_on_c_drive)
+    ->Arg(10000)
+    ->Iterations(41)
+    ->Unit(benchmark::kMillisecond);
+
+static void startup_with_dos_names_on_c_drive(benchmark::State& state) {
+  measure_startup(state, Names::dos);
+}
+BENCHMARK(startup_with_dos_names_on_c_drive)
+    ->Arg(10000)
+    ->Iterations(41)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole program, with state.range(0) files of one kind of name on C:.
+static void measure_install_start(benchmark::State& state, Names names) {
   const fs::path a = make_temp_dir("winlib-bench-a");
   const fs::path large = make_temp_dir("winlib-bench-large");
   const fs::path empty = make_temp_dir("winlib-bench-empty");
-  const int files = static_cast<int>(state.range(0));
-  for (int i = 0; i < files; ++i)
-    std::ofstream(large / ("Quarterly report of the project, draft " + std::to_string(i) + ".txt"));
+  fill_folder(large, static_cast<int>(state.range(0)), names);
   fs::copy(std::string(WINLIB_BUILD_DIR) + "/examples/disk", a, fs::copy_options::recursive);
   const fs::path keys = a.parent_path() / (a.filename().string() + ".keys");
   std::ofstream(keys) << "C Enter\n";
@@ -154,7 +206,27 @@
   state.counters["empty_us"] = empty_us;
   state.counters["ratio"] = empty_us > 0 ? large_us / empty_us : 0;
 }
+
+static void install_start_with_large_c_drive(benchmark::State& state) {
+  measure_install_start(state, Names::alike);
+}
 BENCHMARK(install_start_with_large_c_drive)
     ->Arg(10000)
     ->Iterations(61)
     ->Unit(benchmark::kMillisecond);
+
+static void install_start_with_distinct_names_on_c_drive(benchmark::State& state) {
+  measure_install_start(state, Names::distinct);
+}
+BENCHMARK(install_start_with_distinct_names_on_c_drive)
+    ->Arg(10000)
+    ->Iterations(61)
+    ->Unit(benchmark::kMillisecond);
+
+static void install_start_with_dos_names_on_c_drive(benchmark::State& state) {
+  measure_install_start(state, Names::dos);
+}
+BENCHMARK(install_start_with_dos_names_on_c_drive)
+    ->Arg(10000)
+    ->Iterations(61)
+    ->Unit(benchmark::kMillisecond);
